The Add to Favorites dialog lets the user save a page only into a folder that already exists. Someone who wants a new folder has to cancel, create it elsewhere and start again, losing any name already typed.

Please let the user create a folder from within the dialog, inside the folder currently chosen under "Create in:". The new folder should appear in the list in its sorted place and become the chosen one. Asking for a folder that already exists should just choose it, a blank name should do nothing, and a failure should be reported.

The dialog offers a name field, a combo box labelled "Create in:" and a button box with OK and Cancel. The constructor fills the combo box with the Favorites root and then with the subfolders, and each item carries its absolute path as data. Nothing in the dialog adds an item after that, so the choice is limited to the folders that exist when it opens.

That is awkward because the wish for a new folder usually comes up at this very moment, when the user looks at the list and finds nothing suitable. The only way out today is Cancel, which discards an edited name. The need is therefore for one more action in this dialog, and accept() can stay as it is, because the head comment already says that every item carries an absolute path as its data.

I put the action in the existing QDialogButtonBox, with ActionRole. That role neither accepts nor rejects the dialog, so the button only runs its own handler. An editable combo box would be an alternative, but then typed text and item data could disagree, and a typing mistake would silently become a folder. A separate prompt makes the creation deliberate. The header declares no slot for this and does not need one: a lambda can call a function local to this source file and pass it the dialog and m_folder.

The prompt is QInputDialog::getText, and its label names the folder that is selected, so the user knows where the new one goes. The typed name passes through fileNameFor, whose declaration promises no path separators, no control characters and at most kMaxNameBytes bytes in UTF-8. OrganizeFavoritesDialog and BookmarkFile use the same function for their names, so folder names follow one rule across the program. Typing "a/b" therefore makes a single folder with the slash replaced, and not two nested ones.

A blank name needs its own check before that call. fileNameFor has to return something usable as a file name, so it falls back to "Favorite" for blank input. That suits a shortcut, but here it would create a folder nobody asked for. Cancelling the prompt and confirming it with only whitespace both return without touching the disk or the selection.

If the folder already exists, I do not treat that as an error and do not number the name. Two shortcuts with the same title are two favorites, but a user who asks for "News" when "News" is there wants to save into it. So mkdir runs only when the path is not already a directory. Then findData looks for the path in the combo box, and a missing item is inserted. This also covers a folder that another program has made since the dialog opened. If a plain file occupies the path, or the parent folder has disappeared, mkdir fails, Messages::error names the path, and the selection stays where it was.

The new item must not simply go to the end of the list. The existing entries are probably sorted by path ignoring case, which I still have to check against the code that fills the list. The insertion starts at index 1, because the Favorites root is at index 0 and must stay there, and it moves forward while the item's path compares less than the new path under Qt::CaseInsensitive. The label is the path relative to the root item, which is the form the constructor already gives to subfolders.

Take a list of Favorites, "Music" and "News", with "News" selected. At present, a user who wants "Local" inside "News" has no control for it. With the new button, typing "Local" creates that directory, and the scan passes "Music" at index 1 and "News" at index 2, so "News/Local" goes in at index 3 and becomes current. With Favorites selected in the same starting list, typing "jazz" stops the scan at "Music", so "jazz" goes in at index 1.

The combo box also needs a different size policy. By default it fixes its size hint to the contents at first show, so a longer path added later could be cut off. AdjustToContents lets the hint follow the items. The hint at first show comes from the same items as before, so the dialog should open at its usual size.

The folder is made on disk immediately, not when OK is pressed, so it remains if the user then cancels. Delaying it would mean keeping track of pending folders and reporting their failure together with the shortcut's. Creating it at once is simpler, and the head comment should state the consequence. writtenFile() is not affected, since it still refers only to the shortcut.

A test can find the button by its object name, answer the prompt from a timer, and check that the directory exists, that the item is in its sorted position and that currentData() is the new path. It should repeat the same name and expect no second item, confirm a blank name and expect no new directory, and place a plain file at the path to reach the error box. Accepting after a creation should put the shortcut inside the new folder.

@@ -3,7 +3,8 @@
  * constructor fills the name field and lists the Favorites root plus every subfolder below it,
  * each item carrying its absolute path as data. accept() makes a file name from the typed name
  * with fileNameFor and picks a name no file has yet. It then writes the shortcut and records its
- * path only when the write succeeds.
+ * path only when the write succeeds. The New Folder button makes a folder inside the selected one
+ * at once, so that folder stays even when the dialog is cancelled.
  */
 #include "AddFavoriteDialog.h"
 
@@ -16,8 +17,51 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QInputDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTextBoundaryFinder>
+
+namespace {
+
+// Adds a folder to the list at its place in the case-insensitive order of the paths and returns
+// its index. The Favorites root stays first, and the folder is shown relative to it.
+int insertFolder(QComboBox *folders, const QString &path)
+{
+    const QDir root(folders->itemData(0).toString());
+    int index = 1;
+    while (index < folders->count()
+           && folders->itemData(index).toString().compare(path, Qt::CaseInsensitive) < 0)
+        ++index;
+    folders->insertItem(index, root.relativeFilePath(path), path);
+    return index;
+}
+
+// Asks for a name, makes a folder of that name inside the selected one and selects it. A folder
+// that is already there is only selected.
+void createFolder(QWidget *dialog, QComboBox *folders)
+{
+    bool ok = false;
+    const QString typed = QInputDialog::getText(
+        dialog, AddFavoriteDialog::tr("New Folder"),
+        AddFavoriteDialog::tr("Name of the new folder in %1:").arg(folders->currentText()),
+        QLineEdit::Normal, QString(), &ok);
+    // fileNameFor would turn a blank name into "Favorite", a folder nobody asked for.
+    if (!ok || typed.trimmed().isEmpty())
+        return;
+    const QString path = folders->currentData().toString() + QLatin1Char('/')
+        + AddFavoriteDialog::fileNameFor(typed);
+    if (!QFileInfo(path).isDir() && !QDir().mkdir(path)) {
+        Messages::error(dialog, AddFavoriteDialog::tr("The folder %1 could not be created.").arg(path));
+        return;
+    }
+    int index = folders->findData(path);
+    if (index < 0)
+        index = insertFolder(folders, path);
+    folders->setCurrentIndex(index);
+}
+
+} // namespace
 
 AddFavoriteDialog::AddFavoriteDialog(const QString &url, const QString &title, QWidget *parent)
     : QDialog(parent)
@@ -31,6 +75,8 @@
     m_name->selectAll();
     m_folder = new QComboBox(this);
     m_folder->setObjectName(QStringLiteral("folder"));
+    // A folder made while the dialog is open may have a longer path than those listed at first.
+    m_folder->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     const QString root = ShellNamespace::favoritesFolder();
     m_folder->addItem(tr("Favorites"), root);
     // Walks every level of subfolders. They are sorted case-insensitively and shown relative to
@@ -45,6 +91,10 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The action role leaves the dialog open.
+    QPushButton *newFolder = buttons->addButton(tr("New Folder..."), QDialogButtonBox::ActionRole);
+    newFolder->setObjectName(QStringLiteral("newFolder"));
+    connect(newFolder, &QPushButton::clicked, this, [this] { createFolder(this, m_folder); });
     layout->addRow(tr("Name:"), m_name);
     layout->addRow(tr("Create in:"), m_folder);
     layout->addRow(buttons);
